The download window's schedule runs unattended, yet its own decisions leave no trace in the log. After a missed night nobody can tell whether the schedule was armed, for what time, whether the host key check was skipped or failed, whether the start came due, or whether somebody pressed Stop. Please have the schedule log how each start was handled, how the host key check ended, the time it is armed for, when the start comes due and what Stop did. The password must not appear in these messages, and the schedule must otherwise behave as it does now.

The panel decides when an unattended synchronisation happens, and it takes most of those decisions silently. Start arms or checks the host key, ConnectionChecked arms or hands over the result, Tick starts the synchronisation, and Stop cancels something or passes the request on. Each of these changes timers, flags or the status line, and none of the lines concerned writes to a log. The status line is overwritten as the countdown goes on, so by the next morning it says nothing about the evening before.

The weakest spot is the automatic start. When its check returns Failed, ConnectionChecked calls StartSchedule just as it does for Connected, and the only difference is that "Connection Verified" is not set. That is deliberate, because a PC started while the instrument is off should keep its schedule. It also means that a wrong address looks the same as a verified one to anyone who comes back later. A log message has to name this case explicitly.

Start has a similar ambiguity. A single condition covers two reasons for not connecting: address or password is missing, or the automatic start finds the host in the known-hosts file. The first reason suggests a synchronisation that will probably fail later, while the second is the normal case. I split the condition into two ifs with the same calls in each. IsKnownHost is still asked only when the login is filled in and the start is automatic, so the outcome for every combination of arguments is unchanged.

For the destination of the messages, SyncLog is already declared in SyncRuns.h, and reusing it would be the shortest way. Its comment reserves it for the outcome of a synchronisation, meaning its runs and its session. Arming and stopping are not outcomes, and mixing them in would disturb anyone who filters that category for failures. I therefore define a separate category, "siphon.schedule", in an unnamed namespace in this file, so no other file has to declare it. SyncRuns.h already brings in QLoggingCategory, so no include is needed.

All messages are at info level. None of them is a program fault: a failed check at program start is expected when the instrument is off, and a start by a person that fails already goes to CheckFailed. Warnings would suggest that somebody has to act. Info messages are enabled by default for a category defined without a level, so the record exists without configuration, and a filter rule can switch it off.

The amount of output matters because delayStartTimer fires once a second. Logging every call of Tick would give 86,400 messages for a full day of countdown and bury the useful ones. I log only after the tick.due test, so an ordinary tick writes nothing and a due one writes a single message. All the other messages follow a start, an arming or a press of Stop, so they stay few.

Take an automatic start with a filled-in login, a host that is not yet known, and the instrument switched off, so that the result is Failed. Under the present lines the schedule arms and the log gains nothing from the panel. Under the new lines it says that the host key of that host and port is being checked, then "Automatic start: host key check ended: connection failed", then "Automatic start: arming although the connection failed". If a type of file is selected, "Armed, daily start at 07:05" follows for a picker set to 07:05.

The armed time needs some care, because the picker is read again on every tick and can be changed while the schedule is armed. A message from Arm alone could therefore be out of date by the time the start comes. In both Arm and Tick I read StartSecondOfDay once into a local, pass it to the schedule and format that same value, so the message cannot disagree with the decision. If the schedule is armed at 07:05 and the picker is then moved to 08:30, the log has "Armed, daily start at 07:05" and later "Start at 08:30 is due, synchronising". For 07:05 the value is 25500 seconds, which ClockText turns back into "07:05".

StartSchedule has one path that arms nothing, namely when no type of file is checked. It shows an error box, and at an automatic start that box may wait for hours with nobody at the PC. I write the message before MessageService::Show, so that the log holds the time of the refusal and not the time at which somebody closed the box.

Stop has three outcomes that its boolean result cannot tell apart, since false covers both a cancelled check and an ended countdown. Each gets its own message. In the check case it is written before AbortConnect, and ConnectionChecked later confirms the cancellation together with the result that the check came back with. When schedule.Stop returns false, the message says that the operation under way is asked to stop, which is what the caller is told to do by the return value true.

A login carries a password, so I do not pass the whole structure to the log. HostText takes only the host and the port, and it uses UrlHost so that an IPv6 address is bracketed and its port stays readable. The result is written out through ResultName, because a bare enum number would force the reader to open RemoteSession.h. HostKeyUnknown and HostKeyChanged get distinct texts, since they call for different reactions.

A test can install a message handler, keep only the messages of "siphon.schedule" and drive the panel with a fake window and clock. It should pin down that a Failed result arms for an automatic start and not for one by a person, with the matching messages. It should also check that a tick that is not due logs nothing, that the due message carries the picker's current time, and that the password never appears in the text. The existing checks of arming, status texts and Stop's return value should hold unchanged, because every call they depend on keeps its order and its arguments.

@@ -27,6 +27,49 @@
 #include <vector>
 
 namespace siphon {
+
+namespace {
+
+// The schedule's decisions: why it was armed or not, when its start came due and what Stop ended.
+// The runs and the session of a synchronisation belong to SyncLog. The login's password is never
+// logged.
+Q_LOGGING_CATEGORY(ScheduleLog, "siphon.schedule")
+
+// Who started the schedule, as the messages begin.
+const char* Origin(bool automatic)
+{
+    return automatic ? "Automatic start:" : "Start Timer:";
+}
+
+// "HOST:PORT", an IPv6 address bracketed.
+QString HostText(const RemoteSession::Login& login)
+{
+    return QString::fromStdString(UrlHost(login.host)) + ":" + QString::number(login.port);
+}
+
+// How a host key check ended, in words.
+const char* ResultName(RemoteSession::ConnectResult result)
+{
+    switch (result) {
+    case RemoteSession::ConnectResult::Connected:
+        return "connected";
+    case RemoteSession::ConnectResult::Failed:
+        return "connection failed";
+    case RemoteSession::ConnectResult::HostKeyUnknown:
+        return "host key unknown";
+    case RemoteSession::ConnectResult::HostKeyChanged:
+        return "host key changed";
+    }
+    return "unknown result";
+}
+
+// Seconds of the day as "HH:MM"; the picker's seconds are ignored.
+QString ClockText(int secondOfDay)
+{
+    return QTime(0, 0).addSecs(secondOfDay).toString("HH:mm");
+}
+
+} // namespace
 
 // SyncRuns gets ShowOutcome as its callback, so its reports can reach the status line.
 SchedulePanel::SchedulePanel(DownloadControls& ui, QWidget& widget, Window& window, OperationRunner& runner,
@@ -51,10 +94,17 @@
 {
     // Arms without connecting when address or password is missing, or when the automatic start
     // finds the host already known. Any other start first checks the key.
-    if (!filledIn || (automatic && SshSession::IsKnownHost(login.host, login.port, login.knownHostsFile))) {
+    if (!filledIn) {
+        qCInfo(ScheduleLog) << Origin(automatic) << "address or password missing, no host key check";
         StartSchedule();
         return;
     }
+    if (automatic && SshSession::IsKnownHost(login.host, login.port, login.knownHostsFile)) {
+        qCInfo(ScheduleLog).noquote() << Origin(automatic) << HostText(login) << "is known, no host key check";
+        StartSchedule();
+        return;
+    }
+    qCInfo(ScheduleLog).noquote() << Origin(automatic) << "checking the host key of" << HostText(login);
     // Disarming first keeps a countdown from an earlier arming from firing while the check runs.
     Disarm();
     window.BeginBusy(false);
@@ -72,18 +122,23 @@
     checking = false;
     // std::exchange reads and clears the flag in one step, so the next check starts with it false.
     if (std::exchange(cancelled, false)) {
+        qCInfo(ScheduleLog) << Origin(automatic) << "host key check cancelled, its result:" << ResultName(result);
         window.ResetUi(false);
         return;
     }
+    qCInfo(ScheduleLog) << Origin(automatic) << "host key check ended:" << ResultName(result);
     const bool connected = result == RemoteSession::ConnectResult::Connected;
     if (connected)
         window.SetStatusText(0, "Connection Verified");
     // For the automatic start, a plain Failed result still arms the schedule. Other results, and
     // every failure of a start by a person, go to CheckFailed.
     if (connected || (automatic && result == RemoteSession::ConnectResult::Failed)) {
+        if (!connected)
+            qCInfo(ScheduleLog) << Origin(automatic) << "arming although the connection failed";
         StartSchedule();
         return;
     }
+    qCInfo(ScheduleLog) << Origin(automatic) << "not arming after this result";
     window.CheckFailed(result);
 }
 
@@ -93,6 +148,8 @@
     // The seven boxes here include ICOS; with none of them checked, nothing is armed.
     const QCheckBox* boxes[] = {ui.chkRaw, ui.chkResults, ui.chkSummaries, ui.chkArchive, ui.chkKobu, ui.chkImage, ui.chkICOS};
     if (std::none_of(std::begin(boxes), std::end(boxes), [](const QCheckBox* box) { return box->isChecked(); })) {
+        // Logged before the box, which may stay open for hours after an automatic start.
+        qCInfo(ScheduleLog) << "Not arming: no type of file is selected";
         MessageService::Show("You must select at least one type of file to transfer.", "Error", MsgButtons::Ok,
                              MsgIcon::Error);
         window.ResetUi(false);
@@ -106,8 +163,10 @@
     window.BeginBusy(false);
     ui.lblUSBDriveInformation->setText("USB Drive Information:");
     // The start time is read from the picker each time the panel is armed.
-    schedule.Arm(StartSecondOfDay());
+    const int start = StartSecondOfDay();
+    schedule.Arm(start);
     delayStartTimer.start();
+    qCInfo(ScheduleLog).noquote() << "Armed, daily start at" << ClockText(start);
     ui.btnStop->setEnabled(true);
     EnablePanel(true, ui.gbOpts, false, PanelRules::Siphon);
     ui.ShowNoProgress();
@@ -158,10 +217,14 @@
     ShowOutcome();
     // The picker is read again on every tick, so changing the time while armed takes effect within
     // a second.
-    const Schedule::Tick tick = schedule.Next(StartSecondOfDay());
+    const int start = StartSecondOfDay();
+    const Schedule::Tick tick = schedule.Next(start);
     window.SetStatusText(1, tick.text);
     if (!tick.due)
         return;
+    // Only a due tick is logged, with the time it was decided on: the picker may have changed since
+    // Arm logged it.
+    qCInfo(ScheduleLog).noquote() << "Start at" << ClockText(start) << "is due, synchronising";
     window.SetStatusText(1, "Preparing to transfer files");
     // Stopping the countdown prevents a second Synchronise while this one runs; SessionClosed
     // restarts it through Arm.
@@ -234,14 +297,18 @@
     // Returns false; ConnectionChecked sees cancelled once the aborted check reports, and resets
     // the UI.
     if (checking) {
+        qCInfo(ScheduleLog) << "Stop: cancelling the host key check";
         cancelled = true;
         window.AbortConnect();
         return false;
     }
     // When Schedule::Stop returns false, the countdown is left alone and true tells the caller to
     // ask the running transfer to stop.
-    if (!schedule.Stop(ui.rbLater->isChecked()))
+    if (!schedule.Stop(ui.rbLater->isChecked())) {
+        qCInfo(ScheduleLog) << "Stop: no countdown ended, the operation under way is asked to stop";
         return true;
+    }
+    qCInfo(ScheduleLog) << "Stop: countdown ended, disarming";
     Disarm();
     window.ResetUi(false);
     return false;
